The PrintText tests say too little about what reaches the spooler and the dialog. When the fake spooler refuses a job, it throws the job away, so no test can tell whether the right document went to the right printer. The tests should check a refused job's destination, title and PDF content. They should also check that the box uses the caller's caption and title, that a default destination listed second is used, that the dialog leaves its streams alone when there is nobody to ask, and that a cancelled dialog really prompted and read its answer.

The weak point is in FakeSpooler::SubmitPdf. When submit_error is not empty, the method copies that text to *error and returns false before it reaches jobs.push_back. The destination, title and PDF bytes that PrintText passed in are lost at that moment. A test can see that the job was refused, but it cannot see which job it was.

Take a refusal with submit_error set to "out of paper", title "out.txt" and destination "pdf". Under the present lines, jobs stays empty, and it would stay just as empty if PrintText had passed an empty title or the wrong printer. With the new lines, the fake keeps one entry in refused, with destination "pdf", title "out.txt" and the bytes of the PDF. Those three values can then be compared in the same way as for an accepted job.

I put refused jobs in a second vector and leave jobs as it is. The other option is a single vector with an accepted flag in Job, but then every jobs.empty() check would change its meaning and would have to filter on that flag. With two vectors, jobs still means what the server accepted. In the failure cases, EXPECT_TRUE(spooler.jobs.empty()) therefore keeps its strength without being touched.

The comment above that check does need mending. It says that every case stops before a job is recorded, and that stops being true once the fake also records refusals. The word "accepted" makes it correct again, and the rest of the sentence, about three cases failing before SubmitPdf and one inside it, still holds. The comment at the top of the file needs the same care, because it says that the fake records each submitted job and it lists what the cases cover.

The test for the refused job uses a caption and a title of its own, "LISTING" and "out.txt", instead of the "TAXTALLY" that Quiet sets and the usual "in.edi". A box text built from fixed strings would then be caught. The expected box is LISTING: error: "out.txt" was not printed: out of paper. PrintIo documents caption as the caption of the boxes that report a failure, so overriding it on the object that Quiet returns is an ordinary use of the interface.

I also pin the number of refused submissions to exactly one. PrintText is documented to send the text as one job, so a silent second attempt after a refusal would be a change of behaviour that the tests ought to notice. For the content, I only check that the bytes begin with "%PDF-". Anything more detailed would tie this test to the renderer, which is not its subject.

The second gap is the choice of the destination. The summary at the top mentions a printed job, the failures and a cancelled dialog, but no choice between several destinations. With one default printer as the only entry, code that simply takes the first entry would pass as well. The new case offers "pdf" without the default flag, followed by "pdf/draft" with it, and expects the job to go to "pdf/draft".

That one list covers two mistakes at once. Taking the first entry gives "pdf", and cutting the instance off the name also gives "pdf", so either mistake fails the comparison. A destination name may be a printer or a printer with an instance, which makes "pdf/draft" a legitimate value. A table of separate cases would tell the two mistakes apart, but I do not think that is worth the extra lines.

The third gap is the dialog when ask is false. The comment on Quiet states that the dialog then never reads stdin or writes to stderr, yet that is only an assumption as long as the streams are the real ones. I want to attach streams that the test owns and look at them afterwards. The input holds "c\n", which is the answer that cancels a job in the existing dialog test. If the dialog read it by mistake, the outcome would probably be kCancelled instead of kPrinted, and the read position would have moved.

The cancelled-dialog test has the opposite problem. It checks the outcome, the empty job list and the absence of boxes, but it never looks at the two streams it prepares. Code that returned kCancelled as soon as ask is true would satisfy it. Requiring that something was written to the output and that something was read from the input shows that the dialog really took place. I do not compare the prompt text, because its wording is not this test's concern.

Two tests now need the same pair of streams, so I move their handling into a small class, DialogStreams. It opens the answers with fmemopen and the prompts with tmpfile, as the cancelled-dialog test does today, and closes both in its destructor. The buffer behind fmemopen has to outlive the stream, so the class owns a copy of the answers and declares it before the stream members. Copying is deleted, since two owners would close the same FILE twice.

To decide whether a stream was used, ftell is enough. Both streams start at position 0, so a position above 0 means that the dialog wrote or read something. For the answer "c\n", an untouched input stays at 0, and one that was read through the line end stands at 2. I only test for more than 0, so the check does not depend on how the dialog reads its line.

Opening either stream can fail, for example when no temporary file can be created. The present test would pass the null pointer on to PrintText and to fclose. With the helper, each test first asserts that both streams are open, and the destructor skips a null one, so such a failure shows up as a failed assertion instead of a crash. All of this stays within the tests. PrintText and the Spooler interface keep their present form, and the new expectations rest on their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintText against FakeSpooler, a Spooler whose destination list and failures are set
- * through its fields and which records each submitted job. A ui::RecordingUi installed through
- * ui::ScopedUi collects the message boxes that PrintText shows, so the tests can compare them. The
- * cases cover a printed job, the box text for each failure, and a cancelled dialog that shows
- * nothing.
+ * through its fields and which keeps accepted and refused jobs apart. A ui::RecordingUi installed
+ * through ui::ScopedUi collects the message boxes that PrintText shows, so the tests can compare
+ * them. The cases cover a printed job, the choice of the default destination, a dialog that has
+ * nobody to ask, the box text for each failure, the content of a refused job, and a cancelled
+ * dialog that shows no box.
  */
 #include "platform/print/print_job.h"
 
@@ -28,6 +29,8 @@
     std::string destination, title, pdf;
   };
   std::vector<Job> jobs;
+  // The jobs that SubmitPdf turned down with `submit_error`; `jobs` holds only accepted ones.
+  std::vector<Job> refused;
 
   bool ListDestinations(std::vector<print::Destination>* out, std::string* error) override {
     // An empty error string means success; a non-empty one makes the call fail with that text.
@@ -41,12 +44,43 @@
   bool SubmitPdf(const std::string& destination, const std::string& title, std::string_view pdf,
                  std::string* error) override {
     if (!submit_error.empty()) {
+      refused.push_back({destination, title, std::string(pdf)});
       *error = submit_error;
       return false;
     }
     jobs.push_back({destination, title, std::string(pdf)});
     return true;
   }
+};
+
+// The dialog's two streams for one test: `answers` to read, and a temporary file that takes the
+// prompts instead of stderr.
+class DialogStreams {
+ public:
+  explicit DialogStreams(const std::string& answers)
+      : answers_(answers),
+        in_(::fmemopen(answers_.data(), answers_.size(), "r")),
+        out_(std::tmpfile()) {}
+  ~DialogStreams() {
+    if (in_ != nullptr) std::fclose(in_);
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  DialogStreams(const DialogStreams&) = delete;
+  DialogStreams& operator=(const DialogStreams&) = delete;
+
+  bool IsOpen() const { return in_ != nullptr && out_ != nullptr; }
+  void AttachTo(print::PrintIo* io) const {
+    io->in = in_;
+    io->out = out_;
+  }
+  // Both streams start at position 0, so a later position means that the dialog used them.
+  bool WasRead() const { return std::ftell(in_) > 0; }
+  bool WasPrompted() const { return std::ftell(out_) > 0; }
+
+ private:
+  std::string answers_;  // the buffer behind `in_`, so it is declared first
+  std::FILE* in_;
+  std::FILE* out_;
 };
 
 // `ask` stays false, so the dialog never reads stdin or writes to stderr.
@@ -69,6 +103,34 @@
   // PDF header.
   EXPECT_EQ(spooler.jobs[0].pdf.rfind("%PDF-", 0), 0u);
   EXPECT_TRUE(boxes.events.empty());
+}
+
+TEST(PrintText, SendsTheJobToADefaultThatIsNotListedFirst) {
+  ui::RecordingUi boxes;
+  ui::ScopedUi scoped(&boxes);
+  FakeSpooler spooler;
+  // Taking the first entry and dropping the instance would both give "pdf".
+  spooler.destinations = {{"pdf", false}, {"pdf/draft", true}};
+  EXPECT_EQ(print::PrintText("Report\r\n", "in.edi", spooler, Quiet()),
+            print::PrintOutcome::kPrinted);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].destination, "pdf/draft");
+  EXPECT_TRUE(boxes.events.empty());
+}
+
+TEST(PrintText, WithoutAskTheDialogNeitherPromptsNorReads) {
+  ui::RecordingUi boxes;
+  ui::ScopedUi scoped(&boxes);
+  FakeSpooler spooler;
+  // This answer would cancel the job if the dialog read it.
+  DialogStreams dialog("c\n");
+  ASSERT_TRUE(dialog.IsOpen());
+  print::PrintIo io = Quiet();
+  dialog.AttachTo(&io);
+  EXPECT_EQ(print::PrintText("Report\r\n", "in.edi", spooler, io), print::PrintOutcome::kPrinted);
+  EXPECT_FALSE(dialog.WasPrompted());
+  EXPECT_FALSE(dialog.WasRead());
+  EXPECT_EQ(spooler.jobs.size(), 1u);
 }
 
 TEST(PrintText, ReportsWhatKeepsTheDocumentFromPrinting) {
@@ -119,25 +181,40 @@
     spooler.submit_error = c.submit_error;
     EXPECT_EQ(print::PrintText("Report\r\n", "in.edi", spooler, Quiet()), c.outcome);
     EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{c.box});
-    // Every case stops before a job is recorded: three fail before SubmitPdf, and "job refused"
+    // Every case stops before a job is accepted: three fail before SubmitPdf, and "job refused"
     // fails inside it.
     EXPECT_TRUE(spooler.jobs.empty());
   }
 }
 
+TEST(PrintText, ARefusedJobIsTheDocumentThatTheBoxNames) {
+  ui::RecordingUi boxes;
+  ui::ScopedUi scoped(&boxes);
+  FakeSpooler spooler;
+  spooler.submit_error = "out of paper";
+  print::PrintIo io = Quiet();
+  io.caption = "LISTING";
+  EXPECT_EQ(print::PrintText("Report\r\n", "out.txt", spooler, io), print::PrintOutcome::kFailed);
+  ASSERT_EQ(spooler.refused.size(), 1u);
+  EXPECT_EQ(spooler.refused[0].destination, "pdf");
+  EXPECT_EQ(spooler.refused[0].title, "out.txt");
+  EXPECT_EQ(spooler.refused[0].pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{
+                               "LISTING: error: \"out.txt\" was not printed: out of paper"});
+}
+
 TEST(PrintText, ACancelledDialogPrintsNothingAndSaysNothing) {
   ui::RecordingUi boxes;
   ui::ScopedUi scoped(&boxes);
   FakeSpooler spooler;
-  std::string answers = "c\n";
+  DialogStreams dialog("c\n");
+  ASSERT_TRUE(dialog.IsOpen());
   print::PrintIo io = Quiet();
   io.ask = true;
-  io.in = ::fmemopen(answers.data(), answers.size(), "r");
-  // The dialog's prompts go to a temporary file instead of stderr.
-  io.out = std::tmpfile();
+  dialog.AttachTo(&io);
   EXPECT_EQ(print::PrintText("Report\r\n", "in.edi", spooler, io), print::PrintOutcome::kCancelled);
-  std::fclose(io.in);
-  std::fclose(io.out);
+  EXPECT_TRUE(dialog.WasPrompted());
+  EXPECT_TRUE(dialog.WasRead());
   EXPECT_TRUE(spooler.jobs.empty());
   EXPECT_TRUE(boxes.events.empty());
 }
